The virtual keyboard used by the Wayland tests can be given several xkb layouts at once, such as "us,fr", but nothing ever selects any of them, so it can't stand for a user who has switched to the second one. Let an optional second argument name which of the given layouts is active by the time "ready" is printed. If that name isn't one of the keyboard's layouts, the program should say so on stderr and exit with status 1. Runs without the second argument must behave as they do today.

The program puts its first argument into the layout field of `names`, falling back to "us", and compiles a keymap from it. xkb accepts a comma-separated list in that field, so "us,fr" already yields a keymap with two layouts. After uploading the keymap, though, the program only presses and releases `KEY_LEFTSHIFT`, does a roundtrip and prints "ready". No request says which layout is in effect, so the compositor is probably left on the first one. A client that wrongly assumes layout 0 when it translates keys would therefore pass any test built on this keyboard.

The virtual keyboard protocol already carries this information. The modifiers request takes the depressed, latched and locked modifier masks plus a layout group, and the group is the zero-based index of the active layout. Sending it with three zero masks and the wanted index describes a user who has switched layouts and holds nothing down. The alternative would be to add an xkb option for a switching shortcut and press those keys. That depends on the compositor deriving the group from the virtual key events, which is less certain than stating the group directly.

I let the argument be a name rather than a number. A test that runs with `us,fr fr` says what it means, whereas `us,fr 1` makes the reader count and remember that groups start at 0. The keymap has its own layout names, but those are descriptive ones such as "French", not the short names the caller passes. So the lookup goes over `names.layout`, the same string the keymap is compiled from, and the position in that list serves as the group index.

The lookup has to compare whole entries. With `us,fr` and `fr`, the first entry is `us`, two characters long like the name but different, so the scan steps past the comma, matches the second entry and returns 1. The program then sends group 1 before "ready", where today the same command line ignores `fr` and sends no group at all. With `us,fr` and `f`, the lengths differ for both entries, so a mere prefix doesn't count as a match. If a layout is listed twice, the first position is returned.

A name that isn't in the list gives `XKB_LAYOUT_INVALID`, the largest 32-bit value. Comparing the index with `xkb_keymap_num_layouts` rejects that, and the same comparison also covers a list longer than the number of layouts the compiled keymap holds, where a position in the string would have no group behind it. In either case the program writes one line to stderr and returns 1, the status it already uses for a missing keymap or display. For `us,fr de` it stops there and never prints "ready". The message goes to stderr because stdout carries the "ready" line that a test probably waits for.

Order matters in two ways. The request has to follow the keymap upload, since a group only makes sense against a keymap. I also place it after the key release, when the seat should already have taken this keyboard as its own, so the layout change reaches it as the current keyboard. The existing roundtrip comes after that, so the compositor has processed the request before "ready" appears. When there is no second argument, both the check and the request are skipped, and a run with just `fr` sends exactly the requests it sends now.

A test should start the keyboard with `us,fr fr`, wait for "ready", and check that a focused client receives a modifiers event with group 1. A second case with `us,fr de` should expect status 1 and no "ready". The opening comment describes a single argument, so it has to cover the list and the second argument as well.

@@ -1,6 +1,8 @@
-// A keyboard of the user's for the Wayland tests: a virtual keyboard with the layout named by the
-// first argument (an xkb layout such as "fr"), which presses and releases one key so that the seat
-// takes it as its keyboard, then prints "ready" and stays until it is ended.
+// A keyboard of the user's for the Wayland tests: a virtual keyboard with the layouts named by the
+// first argument (an xkb layout such as "fr", or several such as "us,fr"), which presses and
+// releases one key so that the seat takes it as its keyboard, then prints "ready" and stays until it
+// is ended. The second argument, if any, names the one of these layouts that is active, as after the
+// user has switched to it; without it the keyboard selects no layout.
 
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
@@ -34,12 +36,30 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+// The position of the layout `name` in the comma-separated list `layouts`, counted from 0, or
+// XKB_LAYOUT_INVALID if the list does not have it.
+static xkb_layout_index_t find_layout(const char* layouts, const char* name) {
+  const size_t length = strlen(name);
+  const char* entry = layouts;
+  for (xkb_layout_index_t index = 0;; ++index) {
+    const size_t size = strcspn(entry, ",");
+    if (size == length && strncmp(entry, name, length) == 0) return index;
+    if (entry[size] == '\0') return XKB_LAYOUT_INVALID;
+    entry += size + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   struct xkb_rule_names names = {NULL, NULL, argc > 1 ? argv[1] : "us", NULL, NULL};
   struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   struct xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   struct wl_display* display = wl_display_connect(NULL);
   if (keymap == NULL || display == NULL) return 1;
+  const xkb_layout_index_t active = argc > 2 ? find_layout(names.layout, argv[2]) : 0;
+  if (argc > 2 && active >= xkb_keymap_num_layouts(keymap)) {
+    fprintf(stderr, "the keyboard has no layout \"%s\" in \"%s\"\n", argv[2], names.layout);
+    return 1;
+  }
   wl_registry_add_listener(wl_display_get_registry(display), &listener, NULL);
   wl_display_roundtrip(display);
   if (seat == NULL || manager == NULL) return 1;
@@ -51,6 +71,10 @@
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
   zwp_virtual_keyboard_v1_key(keyboard, 0, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
   zwp_virtual_keyboard_v1_key(keyboard, 1, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (argc > 2) {
+    // No modifier is held, latched or locked; only the layout changes.
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, active);
+  }
   wl_display_roundtrip(display);
   printf("ready\n");
   fflush(stdout);
